The SDL text overlay can only spell frame-rate readouts. Its font has the digits, '.', '-', blank and the letters f, i, n, p and s, and any other character comes out as a box. TextOutA accepts any text, so a caller that passes a word such as "Paused" gets a row of boxes with one readable letter in it.

Every printable ASCII character, from blank to '~', should be readable in the overlay, in the same small font. Characters outside that range should still show as a box, and those that are readable today should look as they do now.

The font table `kGlyphs` holds 18 entries: blank, '-', '.', the ten digits, and the letters f, i, n, p and s. That is just enough for a number followed by "fps", or for "inf". The comment at the top of the source says so openly, and it adds that anything else is a box. The box is `kBox`, a hollow rectangle that fills the whole 5 x 7 cell.

The limit does not match the interface in front of it. `TextOutA` takes a pointer and a length, and its description in the platform header only says that it draws the text over the shown frame, with its top-left corner at (x, y). The SDL backend queues that text for the window and draws it at the next swap. Nothing tells a caller that most letters are unavailable, so the first message that is not a frame rate is unreadable, and no error points to the reason.

The word "Paused" shows the problem. Today 'P', 'a', 'u', 'e' and 'd' have no entry, so each of them is a box, and only the 's' is legible. With the full table all six characters have their own rows. 'P' becomes 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10, which is a closed bowl over a stem, and the 's' keeps the rows it has now. A string such as "60 Hz" behaves the same way: the digits and the blank are fine today, while 'H' and 'z' are boxes.

I want the whole printable range and not just a few more letters. Adding only what the next message needs would leave the same trap for the message after it. The range from blank to '~' is 95 characters, so 77 glyphs are missing. At one line each the table stays easy to read, and the rule for callers becomes simple: printable ASCII works, and everything else is a box.

One cheaper way would be to fold upper case to lower case or the reverse, which saves 26 entries. I decide against it, because text would then appear in a different case from the one that was passed, and the existing f, i, n, p and s are already lower case. Another way would be to load a real font through a library. That brings a dependency and a font file for what is meant to be a small built-in overlay, so it is out of proportion here.

The format of the new entries is fixed by the `Glyph` struct. There are seven rows with the top row first, and each row uses 5 bits with the leftmost column in bit 4. Every row value therefore has to lie between 0x00 and 0x1F. A larger value would set a bit outside the five columns, which would probably just be lost when the glyph is scaled up, so I have to keep to that limit by care. 'L' is a good check of the orientation: 0x10 is the leftmost column and 0x1F is the full bar, which sits in the last row.

The lower-case letters need one decision, about descenders. The cell has no rows below the baseline, and the existing 'p' already deals with this by standing on it: its bowl starts in the third row and its stem ends in the last one. I follow that for 'g', 'j', 'q' and 'y'. So 'g' is 0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E, with its tail curling inside the cell. A taller cell would look better, but it would change the height of all text, including the readouts that are fine now. I record the convention in a comment above the table, so that the squeezed letters do not look like mistakes.

Some shapes must not be confused with each other at this size. The existing '0' has a diagonal stroke through rows 0x13, 0x15 and 0x19, so a plain 'O' with 0x11 in those places stays distinct from it. 'O' also differs from the box, because its top and bottom rows are 0x0E while those of `kBox` are 0x1F. The letter 'l' starts with 0x0C and '1' with 0x04 followed by 0x0C, which is a small difference but a usual one in a font of this size. 'I' has a bar at the top as well as at the bottom, so it is clear of both.

Punctuation follows the marks that are already there. The existing '.' fills a 2 x 2 block in the last two rows, so ':' uses the same 0x0C pairs, and ',' and ';' start from 0x0C and then hook to the left. The apostrophe is the comma's shape moved to the top rows. The quote and the backslash need escaping as character literals, and those are the only two entries where the C++ spelling differs from the character itself.

I keep the entries in ASCII order, which the present table already follows. That makes a gap easy to see when reading. It would also allow the glyph to be found by index instead of by its `character` field, but I leave the lookup alone. A table of 95 small entries is short enough for the few characters of an overlay, and the explicit character at the start of each line is what makes the table readable.

With so many hand-written lines, the likely mistake is a forgotten one. A `static_assert` directly after the table compares `std::size(kGlyphs)` with `'~' - ' ' + 1`, which is 95. If one entry is missing, the build stops, instead of one character quietly falling back to a box. The assertion does not catch a duplicate that hides a gap, but the ordering makes that visible. `std::size` needs no further include, since `<vector>` provides it in C++17, and the nested namespace syntax in this source already requires that version.

The fallback remains necessary. Control characters such as a line feed, the byte 0x7F and anything from an extended character set still have no entry, so the box stays as the sign that something could not be drawn. I do not give the line feed a meaning, because the overlay draws one run of text from one position. The comment at the top has to change with the table, as its list of supported characters would otherwise be false.

For existing callers the readouts do not move or change. The 18 present entries keep their rows exactly, and the cell constants are untouched, so a string such as "59.9 fps" gives the same pixels. The one visible difference is that printable characters which came out as boxes now show their own shape. Text that contains them should also keep its width, since box and glyph probably go through the same drawing path.

A test has to go through `QueueText` and `DrawPendingText`, because the table is local to this source, so it needs a GL context and a read back of the pixels. It should pin down that 'L' on a black frame gives one vertical stroke at the left with a bar at the bottom, which catches a mirrored or upside-down row order. It should also check that no printable character draws the same pixels as 0x7F, which must still be the box, and that the digits are unchanged. Whether the artwork is pleasant is something to judge by eye, with one string that holds the whole range.

@@ -1,7 +1,7 @@
 // SDL backend: the text overlay.
 // Supports: TextOutA's text in white, a 5 x 7 font drawn twice its size,
-//           for digits, '.', '-', blank and the letters f, i, n, p, s
-//           (anything else is a box); drawn with OpenGL bitmaps into the
+//           for the printable ASCII characters, blank to '~' (anything
+//           else is a box); drawn with OpenGL bitmaps into the
 //           back buffer just before the swap, all GL state kept.
 // Not supported: other fonts, colours or background modes.
 #include "platform/sdl/text_overlay.h"
@@ -21,10 +21,25 @@
   unsigned char rows[7];  // top row first, 5 bits each, leftmost bit 4
 };
 
+// In ASCII order, blank to '~'. The cell has no rows below the baseline, so
+// g, j, p, q and y stand on it.
 constexpr Glyph kGlyphs[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -35,12 +50,77 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
     {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
     {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
+static_assert(std::size(kGlyphs) == '~' - ' ' + 1);  // no character left out
 constexpr unsigned char kBox[7] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 constexpr int kScale = 2;
